The classic graphics calls convert their C arguments with small helpers, but two conversions are left for each call to finish. A radius helper returns a signed value that every caller must turn back into an unsigned one, and the comment needs several lines to explain why. Each call that takes a string repeats its own null test. Make each of these two conversions complete and explained in one place, so that a call states only which argument it passes. Results must stay exactly the same, including for negative radii, radii above 32767 and null strings.

The functions in this file turn C ints and pointers into the types of the C++ API, and W, U and Colour each do such a conversion in one step. Two argument kinds break that pattern. Radius clamps a negative value to 0 but returns int16_t, although the radius parameters in shapes.h are uint16_t, so the six shape calls all write U(Radius(...)). String arguments have no helper at all, so initgraph, outtext, outtextxy, textwidth, textheight and installuserfont each spell out the same conditional against nullptr.

The radius case is awkward rather than wrong. For a radius of 40000, Radius passes the value through W, which gives -25536, and the outer U then reads the same 16 bits as 40000 again. The comment above Radius has to describe this detour and tell callers to undo it. The intermediate negative number serves no purpose: the clamp needs only the sign of the original int, and after that the value can be taken straight to unsigned 16 bits.

I therefore make Radius return uint16_t and use U for its non-negative branch. With 40000 the result is 40000 without the signed step, and with -1 it is 0, as it is now. At 65536 both forms wrap to 0, because both keep the low 16 bits. The six shape calls can then pass Radius(radius), or Radius(xradius) and Radius(yradius), directly. Ellipse, FillEllipse and Sector still convert each radius separately, so the comment in ellipse about one negative radius leaving the other as given remains true.

Another way would be to leave Radius alone and drop the outer U at the calls, since int16_t converts implicitly to uint16_t with the same modular result. I reject that because it hides the sign change in an implicit conversion, which a reader would have to work out and a strict warning level would probably flag. Clamping inside U is not an option either: U's own comment says that -1 becomes 65535, and setlinestyle, for one, probably depends on that so that a style of -1 is refused.

For strings I add a helper named View beside the other argument conversions. It takes a const char* and returns a std::string_view, which is the type that all six C++ calls accept. The null rule matters because a string_view must not be built from a null pointer. At present only the comment in installuserfont gives that reason, while the other five calls carry the test without it. The reason moves to the helper, and the comment in installuserfont keeps only what it says about the returned number or refusal code.

View keeps the same conditional as the calls have today, so a null pointer still becomes a view of an empty literal rather than a default-constructed view. Both have length 0, but the literal also keeps data() non-null, so nothing behind the API can see a difference. For example, textwidth(nullptr) passes an empty string to TextWidth before and after, and outtext("AB") still passes a view of two characters. The file has to include <string_view> itself, because it now names the type.

The comment on U also needs a small correction. It says that radii pass through Radius first, which describes the two-step form, and after this change radii go through Radius instead of U at the call. I keep the figure of 65535 there, because it is still the reason for having a separate helper. The pointer tests in initgraph for graphdriver and graphmode stay as they are, since they convert numbers that travel in both directions and follow a different rule.

No signature in the extern "C" block changes, so callers such as the circle and ellipse examples compile and draw as before. A test of the radius conversion should pin down that a circle with radius -1 draws the same as one with radius 0, and that a radius of 65536 does too. For strings, it should check that textwidth and textheight give the same result for a null pointer as for an empty string, and that outtextxy with a null pointer leaves the page untouched. These checks should hold on the present code as well, which is the point of a refactor that changes no result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "gfx/graph.h"
@@ -17,15 +18,17 @@
 // The step through uint16_t keeps the low 16 bits and the cast to int16_t then reads them as
 // signed: 40000 becomes -25536 and 65536 becomes 0.
 int16_t W(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
-// The same 16 bits read as unsigned: -1 becomes 65535, which is why radii pass through Radius
-// first.
+// The same 16 bits read as unsigned: -1 becomes 65535, which is why radii go through Radius
+// instead.
 uint16_t U(int v) { return static_cast<uint16_t>(v); }
 // A colour value: an index (its low bits count) or an RGB value from COLOR.
 uint32_t Colour(int v) { return static_cast<uint32_t>(v); }
-// A negative radius counts as 0; without this, U would turn -1 into a radius of 65535. Callers
-// wrap the result in U, which undoes the sign W may give: 40000 becomes -25536 here and 40000
-// again there. From 65536 on the value wraps, starting again at 0.
-int16_t Radius(int v) { return v < 0 ? int16_t{0} : W(v); }
+// A radius: a negative one counts as 0, any other is read as U reads it. 40000 stays 40000, and
+// from 65536 on the value wraps, starting again at 0.
+uint16_t Radius(int v) { return v < 0 ? uint16_t{0} : U(v); }
+// A string argument. A string_view must not be built from a null pointer, so a null string
+// becomes an empty one.
+std::string_view View(const char* s) { return s != nullptr ? s : ""; }
 
 // Turns C's flat list x0, y0, x1, y1 into points, so xy must hold 2 * n ints: n = 3 reads xy[0] to
 // xy[5]. A null list or a count below 1 gives no points.
@@ -81,7 +84,7 @@
   // back afterwards. A null pointer counts as 0 on the way in and is skipped on the way out.
   int16_t driver = graphdriver != nullptr ? W(*graphdriver) : int16_t{0};
   int16_t mode = graphmode != nullptr ? W(*graphmode) : int16_t{0};
-  gfx::InitGraph(driver, mode, pathtodriver != nullptr ? pathtodriver : "");
+  gfx::InitGraph(driver, mode, View(pathtodriver));
   // Copied back whatever the outcome; success is not checked here, so the caller has to ask
   // graphresult.
   if (graphdriver != nullptr) *graphdriver = driver;
@@ -256,33 +259,33 @@
 
 void circle(int x, int y, int radius) {
   gfx::StartPlatform();
-  gfx::Circle(W(x), W(y), U(Radius(radius)));
+  gfx::Circle(W(x), W(y), Radius(radius));
 }
 
 void arc(int x, int y, int stangle, int endangle, int radius) {
   gfx::StartPlatform();
-  gfx::Arc(W(x), W(y), W(stangle), W(endangle), U(Radius(radius)));
+  gfx::Arc(W(x), W(y), W(stangle), W(endangle), Radius(radius));
 }
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
   gfx::StartPlatform();
   // Each radius is held at 0 separately, so one negative radius leaves the other as given.
-  gfx::Ellipse(W(x), W(y), W(stangle), W(endangle), U(Radius(xradius)), U(Radius(yradius)));
+  gfx::Ellipse(W(x), W(y), W(stangle), W(endangle), Radius(xradius), Radius(yradius));
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
   gfx::StartPlatform();
-  gfx::FillEllipse(W(x), W(y), U(Radius(xradius)), U(Radius(yradius)));
+  gfx::FillEllipse(W(x), W(y), Radius(xradius), Radius(yradius));
 }
 
 void pieslice(int x, int y, int stangle, int endangle, int radius) {
   gfx::StartPlatform();
-  gfx::PieSlice(W(x), W(y), W(stangle), W(endangle), U(Radius(radius)));
+  gfx::PieSlice(W(x), W(y), W(stangle), W(endangle), Radius(radius));
 }
 
 void sector(int x, int y, int stangle, int endangle, int xradius, int yradius) {
   gfx::StartPlatform();
-  gfx::Sector(W(x), W(y), W(stangle), W(endangle), U(Radius(xradius)), U(Radius(yradius)));
+  gfx::Sector(W(x), W(y), W(stangle), W(endangle), Radius(xradius), Radius(yradius));
 }
 
 void getarccoords(struct arccoordstype* arccoords) {
@@ -485,12 +488,12 @@
 
 void outtext(const char* textstring) {
   gfx::StartPlatform();
-  gfx::OutText(textstring != nullptr ? textstring : "");
+  gfx::OutText(View(textstring));
 }
 
 void outtextxy(int x, int y, const char* textstring) {
   gfx::StartPlatform();
-  gfx::OutTextXY(W(x), W(y), textstring != nullptr ? textstring : "");
+  gfx::OutTextXY(W(x), W(y), View(textstring));
 }
 
 void settextstyle(int font, int direction, int charsize) {
@@ -511,12 +514,12 @@
 
 int textwidth(const char* textstring) {
   gfx::StartPlatform();
-  return gfx::TextWidth(textstring != nullptr ? textstring : "");
+  return gfx::TextWidth(View(textstring));
 }
 
 int textheight(const char* textstring) {
   gfx::StartPlatform();
-  return gfx::TextHeight(textstring != nullptr ? textstring : "");
+  return gfx::TextHeight(View(textstring));
 }
 
 void gettextsettings(struct textsettingstype* texttypeinfo) {
@@ -527,9 +530,8 @@
 
 int installuserfont(const char* name) {
   gfx::StartPlatform();
-  // A string_view must not be built from a null pointer, so a null name becomes an empty one. The
-  // result is the new font's number or the code of the refusal.
-  return gfx::InstallUserFont(name != nullptr ? name : "");
+  // The result is the new font's number or the code of the refusal.
+  return gfx::InstallUserFont(View(name));
 }
 
 }  // extern "C"
